The machine list benchmarks time two extremes: complete types with nothing to write, and new files that get every key written. The ordinary case in between is missing. When the load orders in the type files no longer count from 1, building the list renumbers the types and saves each changed one, and that cost does not show up anywhere.

Please measure 256 complete types that all need renumbering, both without tools and with 12 tools, and show them in the ratios beside the existing cases. A run in which a type file was not saved again must fail rather than report a flattering time.

The file's opening comment names two workloads: complete types, described as "every key present, nothing to write", and new files that get every key written. The first costs reading and parsing alone, while the second costs filling in defaults from a nearly empty text. Neither tells a maintainer what it costs to save a file that is already complete.

That case is a normal one. I know from the rest of the program that `GMachineList::Build` sorts the types by `LOADORDER`, renumbers them 1, 2 and so on, and saves every type that changed. Once a type disappears from the front of the list, each remaining type has a number that is one too high, so the next start rewrites all of them. The time for that start should be visible next to the start that writes nothing.

The choice of load orders needs care, because shuffling them is not enough. If the 256 files hold the numbers 1 to 256 in any arrangement, sorting puts each type at exactly the position its number already names, and renumbering changes nothing. The numbers need an offset, so I let them run from 2 to 257. After sorting, position 1 holds a type numbered 2, position 2 holds one numbered 3, and so on, so each type gets a different number.

Take `type4.mac` as an example. Among the present complete files it is the fifth type and carries `LOADORDER` 5, so a build leaves it alone. In the new case the same text carries 6, the type is still fifth after sorting, and the build has to set 5 and save. The last file, `type255.mac`, goes from 257 to 256 in the same way. If the store happens to limit the number to 256, which would have to be checked, the repaired value still has to be written back, so the file on disk changes in that case too.

I take the texts from `CompleteDirectory` for the same tool count and replace only the load order through `WithValue`. The renumbered files then differ from the ones `PlainRead` reads by that single value, at most a digit longer, so the ratio to the plain read stays meaningful. Generating a separate set from the template would do the same work again and could drift away from the baseline. The shared directory itself must not be used for the build, because the saves would land in files that `PlainRead` and `InitialiseCompleteTypes` depend on. The new case therefore gets a directory of its own.

A build repairs the files, so a second round on the same files would measure the case with nothing to write. The texts have to be put back before each round, with the timer paused, just as `InitialiseNewTypes` has to write its minimal files again. I keep paths and texts in two vectors prepared before the loop, so the paused part only writes files.

The result needs a check of its own. A count of 256 from `Build` proves that the types were found, but it says nothing about saving. If renumbering ever stopped reaching the disk, the benchmark would look much faster and nobody would know why. After the build I pause the timer again and compare each file with the text that was put there. A file that still holds exactly that text was not saved, and the run is marked with "types not saved". I compare for inequality only, because the saver may write other keys in its own form and a timing program should not pin that down.

Error handling inside the loop differs slightly from the neighbouring cases. `SkipWithError` does not leave a range-based benchmark loop by itself, and the library does not allow the timer to be paused or resumed after a skip. Since this loop touches the timer after the build, I break right after each error. On the good path the timer has to be running again when the iteration ends, because the library stops it when the loop finishes, so the last statement of the loop resumes it. Destroying the list then falls into the measured time.

An adaptive iteration count would be awkward here, because each round rewrites 256 files outside the timing, and the library could choose many rounds without knowing about that cost. Three fixed iterations, as for the new types, keep the run short. The library appends the count to the name after the argument, so the cases are called `InitialiseRenumberedTypes/0/iterations:3` and `InitialiseRenumberedTypes/12/iterations:3`. The ratio groups look cases up by those exact names, and a misspelt one would be left out without any message, so the strings must match the registration.

Both groups gain one case, each measured against the plain read with the same number of tools. I keep the existing titles, since these are still complete machine types. The names, arguments and order of the present cases within their groups stay as they are, so older results remain comparable. The target of 20 times the plain read belongs to types with nothing to write, and the opening comment should say so now that a second kind of complete type exists.

Three other comments need attention. The one on `kTypes` speaks of "both Build checks", which stops being correct with a third check. The one on the cached directories names the benchmarks that share them, and the new case now reads from there as well. The one at the registrations explains the iteration suffix for a single benchmark and has to cover the names with a tool count too.

There is no separate test to write for a benchmark, but the run pins down what matters. All 256 types must be found, every file must differ from what was put there, and the two ratio tables must each show a line for the renumbered types. I would expect those figures to lie well above the ones for types with nothing to write, though only a run can tell by how much.

@@ -1,8 +1,9 @@
 // Initialising the machine type list: 256 complete machine types of
-// realistic size (every key present, nothing to write), and 256 new files
-// that get every key written. Against the plain read() of the bytes of the
-// 256 complete files, and per type. Target: complete types within 20 times
-// the plain read.
+// realistic size (every key present, nothing to write), the same types with
+// load orders that must be renumbered (every file saved again), and 256 new
+// files that get every key written. Against the plain read() of the bytes of
+// the 256 complete files, and per type. Target: complete types with nothing
+// to write within 20 times the plain read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Every directory holds this many files, and both Build checks and the per-type counter depend on
-// it.
+// Every directory of types holds this many files, and the Build checks and the per-type counter
+// depend on it.
 constexpr int kTypes = 256;
 // The complete types come without tools and with a tool list of 12 (a
 // small machining centre's magazine), both in the machine type files.
@@ -86,8 +87,8 @@
 }
 
 // The directories are cached per tool count, and an empty string means one is not built yet. The
-// 256 files are therefore written once per count, and PlainRead and InitialiseCompleteTypes share
-// them for the same argument.
+// 256 files are therefore written once per count, PlainRead and InitialiseCompleteTypes share them
+// for the same argument, and InitialiseRenumberedTypes takes its texts from them.
 const std::string& CompleteDirectory(int tools) {
   static std::map<int, std::string> directories;
   std::string& dir = directories[tools];
@@ -145,6 +146,52 @@
     if (list.Build(places, context) != kTypes) state.SkipWithError("types missing");
   }
   state.SetBytesProcessed(state.iterations() * Bytes(Files(dir)));
+  PerType(state);
+}
+
+// How many files still hold exactly the text that was written for them, so that no save has
+// reached them.
+int UnsavedTypes(const std::vector<std::string>& paths, const std::vector<std::string>& texts) {
+  int unsaved = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (ReadText(paths[i]) == texts[i]) ++unsaved;
+  }
+  return unsaved;
+}
+
+// Complete types whose load orders run from 2 to 257, as after the first type of a list was taken
+// away: the build renumbers every type and saves its file. Another arrangement of 1 to 256 would
+// not do, since sorting alone puts each type at the position that its number names.
+void InitialiseRenumberedTypes(benchmark::State& state) {
+  const std::string& complete = CompleteDirectory(static_cast<int>(state.range(0)));
+  std::string dir = MakeBenchDirectory("renumbered");
+  std::vector<std::string> paths, texts;
+  for (int i = 0; i < kTypes; ++i) {
+    std::string name = "/type" + std::to_string(i) + ".mac";
+    paths.push_back(dir + name);
+    texts.push_back(WithValue(ReadText(complete + name), "LOADORDER", std::to_string(i + 2)));
+  }
+  MachineListPlaces places{dir, "", "Text"};
+  TypeContext context = Context();
+  for (auto _ : state) {
+    // The build repairs the load orders, so the texts are put back before each round, untimed.
+    state.PauseTiming();
+    for (int i = 0; i < kTypes; ++i) WriteText(paths[i], texts[i]);
+    state.ResumeTiming();
+    GMachineList list;
+    // The timer must not be touched after an error, so an error leaves the loop.
+    if (list.Build(places, context) != kTypes) {
+      state.SkipWithError("types missing");
+      break;
+    }
+    state.PauseTiming();
+    if (UnsavedTypes(paths, texts) > 0) {
+      state.SkipWithError("types not saved");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * Bytes(paths));
   PerType(state);
 }
 
@@ -175,8 +222,14 @@
 // that the ratio groups look up.
 BENCHMARK(PlainRead)->Arg(kToolLists[0])->Arg(kToolLists[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(InitialiseCompleteTypes)->Arg(kToolLists[0])->Arg(kToolLists[1])->Unit(benchmark::kMillisecond);
-// A fixed iteration count turns the name into InitialiseNewTypes/iterations:3, which is the name
-// the first ratio group lists.
+// A fixed iteration count ends the name with /iterations:3, after the tool count where there is
+// one, and the ratio groups list the names in that form. It also limits how often the files are
+// written again outside the timing.
+BENCHMARK(InitialiseRenumberedTypes)
+    ->Arg(kToolLists[0])
+    ->Arg(kToolLists[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(InitialiseNewTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace prefig::bench
@@ -188,10 +241,10 @@
   prefig::bench::RatioReporter reporter({
       {"256 complete machine types without tools, against plain read() of their bytes",
        "PlainRead/0",
-       {"InitialiseCompleteTypes/0", "InitialiseNewTypes/iterations:3"}},
+       {"InitialiseCompleteTypes/0", "InitialiseRenumberedTypes/0/iterations:3", "InitialiseNewTypes/iterations:3"}},
       {"256 complete machine types with 12 tools each, against plain read() of their bytes",
        "PlainRead/12",
-       {"InitialiseCompleteTypes/12"}},
+       {"InitialiseCompleteTypes/12", "InitialiseRenumberedTypes/12/iterations:3"}},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
